In ParseOptions, --opponent, --match, --attempt and --frames each spell out the same number conversion and range check by hand, with the limits written as rejection conditions. State that logic once, so the allowed values are easy to read. Accepted and rejected values must stay the same.

Four branches of ParseOptions do the same job. Each stores std::atoi(value) in a field of Options, then tests that field against its limits and returns false when it falls outside. The field name appears two or three times per branch, so a new option copied from an old one can easily end up testing the wrong field. The conditions also state what is refused, so the reader has to invert them to learn what is allowed.

I want a small helper, ParseInRange, that takes the text, an inclusive low and high, and a pointer to the result. That is the shape ParseScene already has, with a bool answer and an out parameter, so the branches will look like the --scene branch above them. A table of options would be the larger alternative, but --mode takes words and --atlas takes a string, so it would need special cases for little gain. The helper keeps std::atoi: switching to a strict std::strtol check would reject text that is accepted today, and that is a different change.

The bounds need care because the present tests mix styles. --opponent and --match refuse values >= kOpponentCount, so their inclusive high is kOpponentCount - 1, while --attempt refuses values > 21, so its high is 21 itself. --frames has only a lower limit, so it gets INT32_MAX as its high, which excludes no int32_t value. That macro comes from <cstdint>, which the project headers already bring in for int32_t. The number is still stored before it is judged, as it is now.

kOpponentCount is 6, so --opponent 5 gives true from the helper and --opponent 6 makes ParseOptions return false, exactly as under the present test. Likewise --attempt 21 passes and 22 fails, and --frames 0 passes while -1 fails. A test should pin down both ends of each range, since an off-by-one in an inclusive bound is the one realistic mistake here.

@@ -72,6 +72,12 @@
   return true;
 }
 
+// Reads a whole number; false when it lies outside low to high, both allowed.
+bool ParseInRange(const char* text, int32_t low, int32_t high, int32_t* number) {
+  *number = std::atoi(text);
+  return *number >= low && *number <= high;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const char* key = argv[i];
@@ -80,21 +86,17 @@
     if (std::strcmp(key, "--scene") == 0) {
       if (!ParseScene(value, &o->scene)) return false;
     } else if (std::strcmp(key, "--opponent") == 0) {
-      o->opponent = std::atoi(value);
-      if (o->opponent < 0 || o->opponent >= kOpponentCount) return false;
+      if (!ParseInRange(value, 0, kOpponentCount - 1, &o->opponent)) return false;
     } else if (std::strcmp(key, "--match") == 0) {
-      o->match = std::atoi(value);
-      if (o->match < 0 || o->match >= kOpponentCount) return false;
+      if (!ParseInRange(value, 0, kOpponentCount - 1, &o->match)) return false;
     } else if (std::strcmp(key, "--mode") == 0) {
       if (std::strcmp(value, "normal") == 0) o->mode = ModeNormal;
       else if (std::strcmp(value, "hidden") == 0) o->mode = ModeHidden;
       else return false;
     } else if (std::strcmp(key, "--attempt") == 0) {
-      o->attempt = std::atoi(value);
-      if (o->attempt < 1 || o->attempt > 21) return false;
+      if (!ParseInRange(value, 1, 21, &o->attempt)) return false;
     } else if (std::strcmp(key, "--frames") == 0) {
-      o->frames = std::atoi(value);
-      if (o->frames < 0) return false;
+      if (!ParseInRange(value, 0, INT32_MAX, &o->frames)) return false;
     } else if (std::strcmp(key, "--atlas") == 0) {
       o->atlas = value;
     } else if (std::strcmp(key, "--out") == 0) {
